The field editor property test assumes that the editor it checks still behaves. If the editor reports a field wider than its mask, or a working copy without its closing NUL, the checks read past their own strings. If the edit leaves through a program exit, the test aborts without the run and seed. If the keys run out, a result that was never returned is judged as well. A number run with at least one cell also passes unobserved. Such breaches should come out as recorded failures, because that is when the harness matters.

The harness exists for the day the editor breaks one of its rules, so its own code has to stay sound on exactly that day. Several helpers do not. They take the editor's reported numbers as valid while they are still deciding whether those numbers are valid. With a correct editor none of this shows, so the weakness concerns the quality of the failure and not today's outcome.

The first case is the mask. `Watch::literal` and `Watch::shown` check `masked()`, which only says that a mask is in force, and then index `mask[i]` directly. The position probably comes from a loop in `check_state` that runs up to the length the editor reported, even after that length has been found wrong. A reported length beyond the mask therefore makes these two helpers read outside the string.

Take the mask "9P" and a reported length of 79. Positions 0 and 1 are fine, and position 2 reads the string's terminating NUL, which `literal` then takes for a literal because NUL is no mask letter. From position 3 on, `mask[i]` is undefined behaviour. With a bounds test in front, position 1 still shows 'X' for a 'P', while position 2 and later are neither literal nor hidden, so `shown(2, '7')` is simply '7'.

I prefer to put that bounds test in `Watch` rather than to return early from `check_state` on a wrong length. An early return would suppress the remaining checks on that state, and those can still say something useful about what went wrong. A small `in_mask` predicate serves both helpers and leaves every check in place. For positions inside the mask it gives the same answer as `masked()`, so a valid state is judged as before.

The second case is the number's text. `number_of` passes a bare `const char*` to `strtol`, which stops at the first character that is not part of a number. If the editor's copy is full of digits and has lost its NUL, `strtol` runs off the end of the array. `FieldEdit` declares that array with `kMaxFieldLength + 1` bytes, so its size is known at compile time and need not be lost.

Taking the array by reference keeps that size, and copying up to the first NUL or the end gives `strtol` a terminated string. For a text such as "-12" the value is still -12, because the copy stops at the same NUL. For 80 sevens without a NUL, the reading now ends at the last byte, `strtol` saturates, and the existing clamp yields 32767. The argument has to be a real array of that size, which the working copy in `FieldEdit` is.

The third case is an edit that does not return. Both property tests wrap the call in a `try` that catches only `pc::ScriptExhausted`. The scripted backend also throws `pc::ProgramExit` when the program exits, and nothing in these blocks handles it. It would leave the test body at once, before the recorded failures are turned into test failures. The run number and the seed, which `g_watch.fail` puts in front of each message, would then be lost.

Even the exception that is caught is handled only halfway. `result` starts at 0, and after the catch the code goes on to judge it as if the editor had returned it. With a width of 0 in the number test, running out of keys records the true reason and then a second failure, "a field of no cells was edited", merely because 0 is not -1. With a flag that says whether the call returned, only the true reason is recorded and the judgement of the result is skipped.

Since both tests need the same two handlers, I put them in one helper, `run_edit`, which takes the call as a lambda and reports whether it returned. Two more `catch` clauses would also work, but they would keep two copies of the same messages. Catching every exception with `catch (...)` is tempting, yet it would hide what was thrown. The backend declares these two types for ending a program's loop, so I name just those. The checks of the buffer and of video memory after the call still run, since an interrupted edit can have damaged either. After a program exit, machine memory is probably still mapped, because the scripted exit simply unwinds to the test.

There is one more hole in the number test. For a width below 1 it demands that no state was seen, but for a real field it does not demand the opposite in the lines around that branch. The expected value probably depends on the last reported state, so an editor that reported nothing would be compared with a default `FieldEdit`. I require `saw_state` whenever the width is at least 1. That follows from the header, which says that the observer is called once the field is drawn, and `edit_number` is described there as built on the same editor.

These paths never run with a healthy editor, so they need tests of their own. One test hands `check_state` a state of 79 characters against the mask "9P", with every byte of the copy filled, and expects the wrong length as the first recorded failure. It also pins the answers for positions 1 and 2 and the value 32767. The other test passes `run_edit` a call that returns, one that runs out of keys and one that exits with status 3. It counts the recorded failures after each call and checks the reason given for the last two.

Both tests boot the scripted machine first, as the property runs do, because `check_state` reads the cursor and the screen. The failures they provoke stay in `g_watch` and are only inspected, never passed on to the test framework, so they do not fail the suite. They draw from their own fixture's generator, and I add no random draw to the property runs, so the key streams for the fixed seed stay what they are.

@@ -74,9 +74,12 @@
             failures.push_back("run " + std::to_string(run) + " (seed " + std::to_string(kSeed) + "): " + what);
     }
     bool masked() const { return (kind == kMaskedField || kind == kNumericField) && !mask.empty(); }
-    bool literal(int i) const { return masked() && !is_mask_letter(mask[i]); }
+    // A state with a wrong len can ask about positions past the mask: they
+    // are neither literals nor hidden characters.
+    bool in_mask(int i) const { return masked() && i >= 0 && i < static_cast<int>(mask.size()); }
+    bool literal(int i) const { return in_mask(i) && !is_mask_letter(mask[i]); }
     std::uint8_t shown(int i, char c) const {
-        return masked() && mask[i] == 'P' ? 'X' : static_cast<std::uint8_t>(c);
+        return in_mask(i) && mask[i] == 'P' ? 'X' : static_cast<std::uint8_t>(c);
     }
 };
 Watch g_watch;
@@ -138,6 +141,21 @@
             return;
         }
     }
+}
+
+// Runs one edit. False when it never returned: the reason is then recorded,
+// and there is no result to judge.
+template <typename Edit>
+bool run_edit(Edit edit) {
+    try {
+        edit();
+        return true;
+    } catch (const pc::ScriptExhausted&) {
+        g_watch.fail("the keys ran out before the edit ended");
+    } catch (const pc::ProgramExit& exit) {
+        g_watch.fail("the edit ended the program with status " + std::to_string(exit.status));
+    }
+    return false;
 }
 
 class FieldEditorProperty : public testing::Test {
@@ -252,12 +270,10 @@
         script_stream(kind);
         const std::vector<std::uint8_t> before = video_memory();
         int result = 0;
-        try {
+        const bool returned = run_edit([&] {
             result = edit_field(len, buffer, start_empty, auto_exit, upper_case, kind,
                                 with_mask ? mask.c_str() : nullptr);
-        } catch (const pc::ScriptExhausted&) {
-            g_watch.fail("the keys ran out before the edit ended");
-        }
+        });
 
         for (int i = 0; i < kCanaryBytes; ++i)
             if (bytes[i] != kCanary || bytes[bytes.size() - 1 - i] != kCanary) g_watch.fail("canary overwritten");
@@ -267,7 +283,9 @@
             g_watch.fail("buffer written past the field's len + 1 bytes");
         if (!g_watch.saw_state) g_watch.fail("the editor never reported its state");
 
-        if (auto_exit && result >= 1 && result <= 255) {
+        if (!returned) {
+            // run_edit has recorded why; there is no ending key to judge.
+        } else if (auto_exit && result >= 1 && result <= 255) {
             // Ended by the character that filled the field (a literal may
             // equal an ending key's value): typed after the last report.
         } else if (is_ending_value(result)) {
@@ -287,9 +305,11 @@
     }
 }
 
-// The value a numeric text stands for, by the standard library's reading.
-std::int16_t number_of(const char* text) {
-    const long v = std::strtol(text, nullptr, 10);
+// The value a numeric text stands for, by the standard library's reading. A
+// working copy that lost its NUL is read to its last byte and no further.
+std::int16_t number_of(const char (&text)[kMaxFieldLength + 1]) {
+    const std::string terminated(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    const long v = std::strtol(terminated.c_str(), nullptr, 10);
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
@@ -315,13 +335,12 @@
         const std::vector<std::uint8_t> before = video_memory();
         std::int16_t value = value_before;
         int result = 0;
-        try {
-            result = edit_number(width, value, start_empty, auto_exit);
-        } catch (const pc::ScriptExhausted&) {
-            g_watch.fail("the keys ran out before the edit ended");
-        }
-
-        if (width < 1) {
+        const bool returned = run_edit([&] { result = edit_number(width, value, start_empty, auto_exit); });
+        if (width >= 1 && !g_watch.saw_state) g_watch.fail("the editor never reported its state");
+
+        if (!returned) {
+            // run_edit has recorded why; there is no ending key to judge.
+        } else if (width < 1) {
             if (result != -1 || value != value_before || g_watch.saw_state) g_watch.fail("a field of no cells was edited");
         } else if (is_ending_value(result)) {
             std::int16_t expected = start_empty ? 0 : value_before;
@@ -339,4 +358,43 @@
     }
 }
 
+// The checks themselves, given what only a broken editor would give them:
+// each breach is recorded, and nothing is read outside its bounds.
+TEST_F(FieldEditorProperty, AStateOutsideItsBoundsIsReported) {
+    boot_with_screen(0, 0);
+    g_watch = Watch{};
+    g_watch.kind = kMaskedField;
+    g_watch.mask = "9P";
+    g_watch.len = 2;
+
+    FieldEdit wide;
+    wide.len = kMaxFieldLength;
+    wide.n = kMaxFieldLength;
+    std::fill(std::begin(wide.text), std::end(wide.text), '7');  // no NUL left
+    check_state(wide);
+
+    ASSERT_FALSE(g_watch.failures.empty());
+    const std::string wrong_len = "len " + std::to_string(kMaxFieldLength) + ", expected 2";
+    EXPECT_NE(g_watch.failures.front().find(wrong_len), std::string::npos);
+    EXPECT_EQ(g_watch.shown(1, '7'), 'X');
+    EXPECT_EQ(g_watch.shown(2, '7'), '7');
+    EXPECT_FALSE(g_watch.literal(2));
+    EXPECT_EQ(number_of(wide.text), 32767);
+}
+
+TEST_F(FieldEditorProperty, AnEditThatNeverReturnsIsReported) {
+    boot_with_screen(0, 0);
+    g_watch = Watch{};
+    EXPECT_TRUE(run_edit([] {}));
+    EXPECT_TRUE(g_watch.failures.empty());
+
+    EXPECT_FALSE(run_edit([] { throw pc::ScriptExhausted{}; }));
+    ASSERT_EQ(g_watch.failures.size(), 1u);
+    EXPECT_NE(g_watch.failures.back().find("the keys ran out"), std::string::npos);
+
+    EXPECT_FALSE(run_edit([] { throw pc::ProgramExit{3}; }));
+    ASSERT_EQ(g_watch.failures.size(), 2u);
+    EXPECT_NE(g_watch.failures.back().find("status 3"), std::string::npos);
+}
+
 }  // namespace
